Several pose tests pass without proving what they claim. Transform b is never moved between saving and applying, so the check on its restored position cannot fail, and the destroyed transform is the last one saved, so nothing shows that later ones are still restored. Angles are blended only halfway or outside the 0 to 1 range, and no blend covers several shared transforms. A separate mainObject is looked up in the pose but never moved and put back. Please strengthen the tests so mistakes in these cases make them fail, keeping the existing checks as strict as they are.

The weakness here is in the tests, not in the pose code. PuppetPose and PuppetPoseUtils document clear promises: applying puts every surviving transform back, and a blend moves every transform that both poses hold by a clamped share. Several of the present checks would still pass if those promises were broken, so I want situations in which a wrong implementation gives a visibly wrong value.

The clearest case is the test that applies a saved pose. It places b at (0, -1), saves, moves and turns a, turns b to 45 degrees, applies, and then expects b's y to be -1. Since b's position never changes after the save, that last check holds even if applying writes no position to b at all. Only b's rotation is really tested.

With concrete values, suppose applying restored the position of the first transform and only the rotation of the rest. Under the present lines b is still at (0, -1), and the test passes. If b is moved to (6, 6) after the save, the same fault leaves it at (6, 6), and the expected (0, -1) fails on both axes.

The same test destroys c, which sits at index 2, behind a and b. Nothing saved comes after it, so an implementation that stopped at the first dead reference would look the same as one that skips it. I add a fourth transform, D, under the root after c, at (-3, 4) with an angle of 120 degrees, and reset it to zero after the save. It has to come back although the entry before it is null.

I create D inside this test and not in the fixture. The fixture's hierarchy is shared, and the test that walks it depends on its exact number and order of transforms. A local object leaves that alone and keeps the reason for D next to the place where it matters. I also assert that index 3 holds D, so the test states its own precondition.

A pose records local position and rotation but not scale. I change a's scale after the save and expect it to survive the apply. This is cheap to check here, and it guards against someone later restoring a whole transform when only two of its values were recorded.

Comparing a place and an angle takes three expectations per transform, and the stronger tests do this many times. A small fixture helper, ExpectLocal, keeps them readable and adds the object's name to a failure message. It uses EXPECT_FLOAT_EQ for the coordinates and a tolerance of 1e-4 for the angle. Those are the strictness levels of the five checks it replaces in the apply test, so nothing there gets looser.

In the blend table, every share between the ends is 0.5. Going from 350 to 10 and from 10 to 350 both give 0 at that share, so the halfway point cannot tell the two directions apart. A share that was eased before use could also slip through: the usual smooth curve 3t² - 2t³ gives exactly 0.5 at 0.5, and it gives 0 and 1 at the clamped ends.

At a share of 0.25 the difference shows. From 350 to 10 a linear blend gives x 2.5 and angle 355, while the eased share of 0.15625 gives x 1.5625 and angle 353.125. The reverse direction must give 5, and going from -170 to 170 must give -175 across the seam. I also add the shares 0 and 1 themselves, because the table otherwise reaches the end poses only by clamping -1 and 2.

The table drives only a, while a real puppet blends a whole hierarchy. I therefore add a test that saves a, b and c in two postures and blends all three. Each one has its own position and angle, so mixing up indices between the parallel lists gives wrong numbers. Because b is a child of a and the expected values are local, a blend done in world space would fail as well. The root is also moved after both saves, which must not affect the result.

That test blends the same two poses three times, at 0.25, 0.75 and then 0. FinishPhysics returns a puppet to its end pose over time, so it probably calls the blend once per frame with a changing share. Each call therefore has to measure from the first pose, not from wherever the previous call left the transform. At 0.25, a must stand at (1, 5) with angle 20; at 0.75, at (3, 7) with angle 40; and at 0 it must be back at (0, 4) with angle 10. All these values are exact in floating point, so the strict comparison is safe.

The test about shared transforms ends by destroying a and blending once more, with no expectation after that call. It proves only that the call does not crash. I append c to both poses before the destruction, assert that the first entry of p1 has become null, and expect c at (5, -2) and 60 degrees at share 1. In p2 the place and angle for c are written directly into index 2, because b and a occupy the first two entries.

The puppet test has a similar gap. Its comment says that a separate mainObject moves with its pose, but the test only looks up indices. I displace and turn the torso, turn the arm, apply, and expect the fixture's original places: (0, 1) for the torso and (0.3, 0.4) for the arm. The pose must also hold exactly those two transforms and not the root. For the puppet that carries its own component, the torso must return while the root stays at (9, 9).

I don't run any physics frames in the puppet test. The bodies write their pose back to the transforms after a step, and that would mix simulation into a check of stored values. Reading the local values straight after applying keeps the expectation tied to the pose alone. I also leave exact half turns in the negative direction out of the table, since the header does not say clearly enough which way they go.

@@ -29,6 +29,13 @@
         holder = GameObject::Create("Poses");
     }
     PuppetPose* NewPose() { return holder->AddComponent<PuppetPose>(); }
+    // The transform stands at this local place and angle; a failure names its object.
+    static void ExpectLocal(Transform* t, float x, float y, float angle) {
+        SCOPED_TRACE(t->gameObject()->name);
+        EXPECT_FLOAT_EQ(t->localPosition().x, x);
+        EXPECT_FLOAT_EQ(t->localPosition().y, y);
+        EXPECT_NEAR(AngleGap(t->localRotation(), angle), 0, 1e-4);
+    }
     GameObject* root = nullptr;
     GameObject* holder = nullptr;
     Transform *a = nullptr, *b = nullptr, *c = nullptr;
@@ -54,21 +61,31 @@
     a->SetLocalPosition({1, 2, 0});
     a->SetLocalRotation(30);
     b->SetLocalPosition({0, -1, 0});
+    // Saved after c, which is destroyed below: it must be put back all the same.
+    Transform* d = GameObject::Create("D", root->transform())->transform();
+    d->SetLocalPosition({-3, 4, 0});
+    d->SetLocalRotation(120);
     PuppetPose* pose = NewPose();
     pose->SavePuppetPose(root->transform(), true);
     a->SetLocalPosition({5, 5, 0});
     a->SetLocalRotation(-90);
+    a->SetLocalScale({2, 3, 1});
+    b->SetLocalPosition({6, 6, 0});
     b->SetLocalRotation(45);
+    d->SetLocalPosition({0, 0, 0});
+    d->SetLocalRotation(0);
     Destroy(c->gameObject());
     runtime.StepFrame();
     ASSERT_EQ(pose->transforms[2].get(), nullptr);
+    ASSERT_EQ(pose->transforms[3].get(), d);
 
     pose->ApplySavedPose();
-    EXPECT_FLOAT_EQ(a->localPosition().x, 1);
-    EXPECT_FLOAT_EQ(a->localPosition().y, 2);
-    EXPECT_NEAR(AngleGap(a->localRotation(), 30), 0, 1e-4);
-    EXPECT_NEAR(AngleGap(b->localRotation(), 0), 0, 1e-4);
-    EXPECT_FLOAT_EQ(b->localPosition().y, -1);
+    ExpectLocal(a, 1, 2, 30);
+    ExpectLocal(b, 0, -1, 0);
+    ExpectLocal(d, -3, 4, 120);
+    // A pose holds no scale, so applying it leaves the scale alone.
+    EXPECT_FLOAT_EQ(a->localScale().x, 2);
+    EXPECT_FLOAT_EQ(a->localScale().y, 3);
 }
 
 // The blend of one transform from (x 0, angle `from`) to (x 10, angle `to`).
@@ -86,6 +103,13 @@
         {20, 80, -1, 0, 20},         // below 0: the first pose
         {20, 80, 2, 10, 80},         // above 1: the second pose
         {720 + 30, 60, 0.5f, 5, 45}, // whole turns do not count
+        // A quarter is counted from the first pose; a half looks the same from both.
+        {350, 10, 0.25f, 2.5f, 355},
+        {10, 350, 0.25f, 2.5f, 5},
+        {-170, 170, 0.25f, 2.5f, -175},
+        // The ends themselves.
+        {20, 80, 0, 0, 20},
+        {20, 80, 1, 10, 80},
     };
     for (const BlendCase& k : cases) {
         SCOPED_TRACE(testing::Message() << k.from << " -> " << k.to << " at " << k.lerp);
@@ -104,6 +128,41 @@
     }
 }
 
+// Each transform goes its own way in its parent's space, and each blend is measured from the
+// first pose, not from where the blend before it left the transforms.
+TEST_F(PuppetPoseTest, ABlendMovesAWholeHierarchyAndCanBeRepeatedAtAnyShare) {
+    a->SetLocalPosition({0, 4, 0});
+    a->SetLocalRotation(10);
+    b->SetLocalPosition({8, 0, 0});
+    b->SetLocalRotation(350);
+    c->SetLocalPosition({-4, 0, 0});
+    PuppetPose* p1 = NewPose();
+    p1->SavePuppetPose(root->transform(), true);
+    a->SetLocalPosition({4, 8, 0});
+    a->SetLocalRotation(50);
+    b->SetLocalPosition({0, -8, 0});
+    b->SetLocalRotation(10);
+    c->SetLocalPosition({4, 4, 0});
+    c->SetLocalRotation(-40);
+    PuppetPose* p2 = NewPose();
+    p2->SavePuppetPose(root->transform(), true);
+    root->transform()->SetLocalPosition({9, 9, 0});  // in neither pose
+
+    game::PuppetPoseUtils::MoveToPoseLerp(*p1, *p2, 0.25f);
+    ExpectLocal(a, 1, 5, 20);
+    ExpectLocal(b, 6, -2, 355);
+    ExpectLocal(c, -2, 1, -10);
+    game::PuppetPoseUtils::MoveToPoseLerp(*p1, *p2, 0.75f);
+    ExpectLocal(a, 3, 7, 40);
+    ExpectLocal(b, 2, -6, 5);
+    ExpectLocal(c, 2, 3, -30);
+    game::PuppetPoseUtils::MoveToPoseLerp(*p1, *p2, 0);
+    ExpectLocal(a, 0, 4, 10);
+    ExpectLocal(b, 8, 0, 350);
+    ExpectLocal(c, -4, 0, 0);
+    ExpectLocal(root->transform(), 9, 9, 0);
+}
+
 TEST_F(PuppetPoseTest, ABlendTouchesOnlyTransformsBothPosesHold) {
     PuppetPose* p1 = NewPose();
     p1->Save(a);
@@ -120,10 +179,16 @@
     EXPECT_FLOAT_EQ(b->localPosition().x, 7);  // only p2 holds it
     EXPECT_FLOAT_EQ(c->localPosition().x, 3);  // neither does
 
-    // A transform of the first pose destroyed since is passed over.
+    // A transform of the first pose destroyed since is passed over; the one after it moves.
+    p1->Save(c);
+    p2->Save(c);
+    p2->localPositions[2] = {5, -2, 0};
+    p2->localRotations[2] = 60;
     Destroy(a->gameObject());
     runtime.StepFrame();
+    ASSERT_EQ(p1->transforms[0].get(), nullptr);
     game::PuppetPoseUtils::MoveToPoseLerp(*p1, *p2, 1);
+    ExpectLocal(c, 5, -2, 60);
 }
 
 // The object carrying the puppet never moves with its pose; a separate mainObject does.
@@ -135,8 +200,11 @@
     EXPECT_EQ(pose->IndexOf(own.root->transform()), -1);
     EXPECT_EQ(pose->IndexOf(own.torso->transform()), 0);
     own.root->transform()->SetPosition({9, 9, 0});
+    own.torso->transform()->SetLocalPosition({3, 3, 0});
     pose->ApplySavedPose();
     EXPECT_FLOAT_EQ(own.root->transform()->position().x, 9);
+    EXPECT_FLOAT_EQ(own.root->transform()->position().y, 9);
+    ExpectLocal(own.torso->transform(), 0, 1, 0);
 
     auto separate = puppettest::SmallPuppet::Make(
         [](game::PhysicalPuppet& p) { p.mainObject = p.transform()->GetChild(0)->gameObject(); });
@@ -144,6 +212,14 @@
     pose->SavePuppetPose(*separate.puppet);
     EXPECT_EQ(pose->IndexOf(separate.torso->transform()), 0);
     EXPECT_EQ(pose->IndexOf(separate.arm->transform()), 1);
+    EXPECT_EQ(pose->IndexOf(separate.root->transform()), -1);
+    EXPECT_EQ(pose->count(), 2);
+    separate.torso->transform()->SetLocalPosition({3, 3, 0});
+    separate.torso->transform()->SetLocalRotation(70);
+    separate.arm->transform()->SetLocalRotation(-20);
+    pose->ApplySavedPose();
+    ExpectLocal(separate.torso->transform(), 0, 1, 0);
+    ExpectLocal(separate.arm->transform(), 0.3f, 0.4f, 0);
     // Its end pose sits on mainObject, its start pose on the puppet's own object.
     EXPECT_EQ(separate.puppet->endPose->gameObject(), separate.torso);
     EXPECT_EQ(separate.puppet->startPose->gameObject(), separate.root);
